When one of the two modes in queue_bench fails, the benchmark does not say why. The output line starts with a bare comma and no mode name, the messages of the child process are deleted unread, and the child's work folder stays in the temporary directory. A failed wait even passes for a clean exit.

A failing or short mode should be named, with its reason and the last messages of its process on standard error, and no work folder left behind. A child that cannot start should give the system's reason. Non-numeric counts should be refused before any mode runs. Successful output stays unchanged.

Each mode runs in a child process whose standard error goes to a messages file. The parent reads that file only to count lines containing " generated in ", then removes it. Everything else in the file is lost, including the text of any exception that ends the child, which the handler in main presumably prints to standard error. The evidence is captured and then destroyed, and the user is left with an exit status of 1.

Standard output does not help either. The child prints the start of the result line, including the mode name, and the parent adds the page count. If the child dies before its first page is generated, the parent still prints its part, so the whole line for that mode is ", pages generated 0". Nothing in it says which mode failed or that a failure happened at all.

Take a synchronous child that cannot write one of its input files. bench::WriteText throws "cannot write" followed by the path, and the child probably exits with 1. Under the present lines the user sees ", pages generated 0" and no explanation. With the new lines, standard output has "synchronous  failed, pages generated 0". Standard error has "queue_bench: synchronous: exit status 1", followed by the child's own message, indented by two spaces.

To get there, the parent prints the mode name before it starts the child, and the child prints only its measurements. The name keeps the %-12s format and the child's text starts with the space that used to follow it, so a successful line is identical to today's. The parent has to flush before the spawn, because the two processes write to the same output and the name must come first. I prefer this to letting the parent guess whether the child has already printed its name. " failed" also reads acceptably after a complete set of measurements, should a child crash while it is exiting.

For the reason itself I want one small function, ChildProblem, that turns the result of waitpid into text: a signal number, a nonzero exit status, or an empty string for a clean exit. The signal case must come before the exit status is read, since WEXITSTATUS means something only for a process that exited. waitpid is called without options, so a stopped child is not reported and those cases are enough.

The result of waitpid is ignored today. childStatus starts at 0, and 0 decodes as a normal exit with status 0, so a failed wait counts as a clean exit. The page count would catch many such cases, but not one where every page is there. RunHost in the shared benchmark header already treats a failed waitpid as a failed run, and the same rule fits here. The consequence is that a run whose exit status cannot be collected now gives status 1 even when the count is right.

A mode can also fall short without its process failing. If the queued child exits with 0 but reports 798 pages of 800, the present code sets status to 1 and leaves the comparison to the reader. I keep the line as it is, without " failed", because the measurements are real and the process ended properly. The extra line on standard error is "queue_bench: queued: generated 798 of 800 pages". The library's other messages follow, and they are the likeliest place to find out what became of the missing two.

Those messages need a limit. With 800 requests the library may write several lines for each one, and copying the whole file to the terminal would bury the reason. I keep the last 20 lines that are not page reports, in a deque that drops its oldest line when it grows past that. The last lines are the useful ones, because an exception or abort message comes at the end. The alternative is to leave the messages file on disk and print its path, but that adds a leftover in a change that is meant to remove one.

The work folder is the other leftover. RunMode derives its name from getpid(), and a child that fails early never reaches its own cleanup. An object in RunMode that removes the folder on scope exit would cover exceptions, but not a signal or an abort. The parent knows the child's process id, so it can build the same path and remove the folder after the wait, whatever ended the child. WorkFolder holds the naming rule, so that the two sides cannot drift apart.

The parent does this removal only for a failed child and passes an std::error_code, since a cleanup error must not hide the reason or prevent the other mode from running. The child's own cleanup on success is unaffected.

A failed posix_spawn throws "cannot start a child" and drops the error number that the call returned. That number can also stand for a messages file that could not be opened, because opening it is one of the file actions. I append std::strerror(failure) to the text. The messages file may already exist by then, so it is removed first, and the half-written output line is ended with " failed".

The expected page count is now needed for the text as well as for the comparison, so I compute it once, ahead of the loop. This has a visible effect for a count such as "abc". Today std::stoi sees it only after the first child has run with that argument, and only if that child exited with 0. With the calculation moved up, the same exception comes before any child starts, so the conversion error cannot take the place of a child's reason. Numeric counts give the same product as before.

A check of this should pin down four things. A normal run prints the same two lines and exits with 0. A child made to exit with 1 gives its mode name, the exit status and its own message, and its folder is gone afterwards. A child killed by a signal gives the signal number, and its folder is gone too. In both failing cases the other mode still runs and the final status is 1.

@@ -5,7 +5,9 @@
 // the consumer thread, its caller waiting for the result). Init parameters bind once per process,
 // so each mode runs in a child process of its own. Printed per mode: the wall time of all calls,
 // requests per second, the median and the slowest call, and the pages that the library reported
-// as generated (each of the 800 requests must give one; the exit status is 1 otherwise).
+// as generated (each of the 800 requests must give one; the exit status is 1 otherwise). When a
+// mode falls short or its process fails, the reason and the last messages of that process go to
+// the standard error.
 // Usage: queue_bench [THREADS CALLS_PER_THREAD]   (default: 16 50)
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,10 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +38,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One mode in this process: prints one line.
+// How many messages of a failed mode are shown: the library may write some for each request, and
+// the last ones tell what ended the process.
+constexpr size_t kMessagesShown = 20;
+
+// The folder that the child process `process` works in. The parent removes it when the child
+// could not.
+fs::path WorkFolder(pid_t process) {
+  return fs::temp_directory_path() / ("queue_bench." + std::to_string(process));
+}
+
+// Why a child process did not end well; empty when it exited with 0.
+std::string ChildProblem(bool waited, int childStatus) {
+  if (!waited) return "cannot read the exit status";
+  if (WIFSIGNALED(childStatus))
+    return "killed by signal " + std::to_string(WTERMSIG(childStatus));
+  if (WEXITSTATUS(childStatus) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(childStatus));
+  return {};
+}
+
+// One mode in this process: prints its measurements behind the mode's name, which the parent has
+// printed.
 int RunMode(const std::string& timeout, int threads, int calls) {
-  const fs::path root = fs::temp_directory_path() / ("queue_bench." + std::to_string(getpid()));
+  const fs::path root = WorkFolder(getpid());
   fs::remove_all(root);
   const fs::path data = root / "data";
   const fs::path generated = root / "user" / "generated";
@@ -76,9 +102,9 @@
   std::sort(all.begin(), all.end());
   const size_t requests = all.size();
   std::printf(
-      "%-12s %zu requests from %d threads: %.2f s, %.0f requests/s, call median %.1f ms, "
+      " %zu requests from %d threads: %.2f s, %.0f requests/s, call median %.1f ms, "
       "slowest %.1f ms",
-      timeout == "0" ? "synchronous" : "queued", requests, threads, total,
+      requests, threads, total,
       static_cast<double>(requests) / total, all[requests / 2] * 1000.0, all.back() * 1000.0);
   std::fflush(stdout);
   fs::remove_all(root);
@@ -93,6 +119,7 @@
       return RunMode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     const std::string threads = argc >= 2 ? argv[1] : "16";
     const std::string calls = argc >= 3 ? argv[2] : "50";
+    const int expected = std::stoi(threads) * std::stoi(calls);
     int status = 0;
     for (const char* timeout : {"0", "8000"}) {
       std::vector<std::string> arguments = {"/proc/self/exe", "--mode", timeout, threads, calls};
@@ -106,24 +133,51 @@
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0644);
+      // Flushed before the child starts: the child continues this line.
+      const std::string mode = std::string(timeout) == "0" ? "synchronous" : "queued";
+      std::printf("%-12s", mode.c_str());
+      std::fflush(stdout);
       pid_t child = 0;
       const int failure =
           posix_spawn(&child, "/proc/self/exe", &actions, nullptr, childArgv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
-      if (failure != 0) throw std::runtime_error("cannot start a child");
+      if (failure != 0) {
+        std::printf(" failed\n");
+        std::error_code ignored;
+        fs::remove(messages, ignored);
+        throw std::runtime_error(std::string("cannot start a child: ") + std::strerror(failure));
+      }
       int childStatus = 0;
-      waitpid(child, &childStatus, 0);
+      const bool waited = waitpid(child, &childStatus, 0) == child;
       std::ifstream in(messages);
       int generated = 0;
+      std::deque<std::string> lastMessages;
       for (std::string line; std::getline(in, line);) {
-        if (line.find(" generated in ") != std::string::npos) ++generated;
+        if (line.find(" generated in ") != std::string::npos) {
+          ++generated;
+          continue;
+        }
+        lastMessages.push_back(line);
+        if (lastMessages.size() > kMessagesShown) lastMessages.pop_front();
       }
       fs::remove(messages);
+      std::string problem = ChildProblem(waited, childStatus);
+      if (!problem.empty()) {
+        std::error_code ignored;
+        fs::remove_all(WorkFolder(child), ignored);
+        std::printf(" failed");
+      }
       std::printf(", pages generated %d\n", generated);
       std::fflush(stdout);
-      if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0 ||
-          generated != std::stoi(threads) * std::stoi(calls))
+      if (problem.empty() && generated != expected)
+        problem = "generated " + std::to_string(generated) + " of " + std::to_string(expected) +
+                  " pages";
+      if (!problem.empty()) {
         status = 1;
+        std::fprintf(stderr, "queue_bench: %s: %s\n", mode.c_str(), problem.c_str());
+        for (const std::string& message : lastMessages)
+          std::fprintf(stderr, "  %s\n", message.c_str());
+      }
     }
     return status;
   } catch (const std::exception& e) {
